FindContinuation judges a rejoined stream by a single half second near its start. If that half second is silent, or was sent before the oldest sample of the stored tail, it reports no match even when the sound right after it clearly repeats the tail, and the recording then holds that stretch twice. A repeat that only becomes recognisable later, within about the first two and a half seconds, should be found too. A jingle heard again after different sound must not count as a repeat. Ambiguous matches must still give no answer, and openings that match today must keep their result.

FindContinuation takes one probe of the fresh audio, kProbeS long and starting kProbeOffsetS in, and compares it with the stored tail. Everything after that depends on this probe: the peaks, the chosen candidates, the refinement and the confirmation. If the probe produces no peak, confirmed stays empty and the function returns nullopt, whatever the rest of fresh contains.

There are two ordinary ways for that probe to be useless although the sound does repeat. The first is a quiet opening: Scores returns an empty vector when the centred probe's RMS is under kSilenceRms, so a pause between titles at the join ends the search. The second is a burst that reaches further back than the tail. The probe then lies before tail index 0, and no lag can represent that, because lags start at zero.

The cost is visible at the caller. ContinuationBegin falls back to the first fresh frame when nothing is found, so the recording repeats sound it already has. The header accepts that for weak matches, since repeating is better than losing sound, but in these two cases the evidence is strong and simply lies a little later in audio that is already at hand.

Take a quiet opening at 44100. The tail has 441000 samples, fresh has 136710, fresh frame 0 equals tail index 300000, and the sound is zero up to fresh frame 30000. The present probe covers frames 4410 to 26460, which are all zero, so the answer is nullopt. A probe at 0.6 s starts at frame 26460 and does contain sound. It matches tail index 326460, and the answer becomes freshFirst + 26460 + 114540, which is freshFirst + 141000. That is exactly where the tail runs out.

Now take a burst that is older than the tail. The tail has 88200 samples and its first one equals fresh frame 44100. The probe at 0.1 s lies wholly before the tail, and the one at 0.6 s covers frames 26460 to 48510, so it starts before the tail as well. The probe at 1.1 s starts at frame 48510 and matches tail index 4410. The result is freshFirst + 48510 + 83790, or freshFirst + 132300, where the present code gives nullopt.

So I try up to five probes, half a second apart, and stop at the first one that confirms anything. The last starts at 2.1 s and ends at 2.6 s, inside the 3.1 s that ContinuationFramesWanted asks for. Neither ContinuationFramesWanted nor ContinuationFramesNeeded has to return a different number, and callers wait no longer than before. With shorter fresh audio, the loop ends at the first probe that does not fit with its four spare frames.

One alternative is to pick the loudest half second as the only probe. That handles silence but not a burst older than the tail, and it would move the probe for streams that match well today. Making the probe longer has the same trouble with the tail's start and also demands a longer overlap. Trying positions in order leaves the first attempt exactly as it is, so an opening that confirms now still gives the same frame.

Later probes bring a risk that the first one does not have. Suppose the fresh stream opens with new sound and then plays a jingle that the tail also contains. A probe inside the jingle can match very well, and accepting it would skip the new sound before it. Losing sound is worse than repeating it, so a later match must also explain what came before the probe.

I therefore check the lead, meaning the frames between 0.1 s and the probe, against the tail samples just before the match. LeadHolds goes backwards in half-second blocks. A block passes if the RMS of the difference is under kSilenceRms or the correlation reaches kCandidateScore. The difference test is needed because Correlation returns 0 for constant input, so two identical silences would otherwise fail. Working in blocks matters too, because in one long correlation a loud part could hide a quiet part that differs.

The lead is clipped to what the tail holds before the match, so a burst older than the tail is judged only on common sound. In the second example that leaves 4410 frames, which is less than the quarter second used for refinement. I do not judge pieces that short, since a correlation over a few samples says little. For the first probe the lead is zero frames long, so the check passes trivially and the confirmation is the present one.

Ambiguity needs a deliberate choice. When the two best confirmed scores are within kUniqueMargin, the function returns nullopt at once instead of moving on. A later probe sees less of both sounds, and in an exact loop some of the rival positions may no longer fit before the tail's end, so it could find a single match by accident. Only a probe that confirms nothing hands over to the next.

The tail's spectrum is computed once in TailCorrelator and does not depend on the probe, so every probe shares it. A silent probe returns from Scores before its buffers are allocated, which keeps a silent opening cheap. A stream that matches nowhere does cost more, up to five rounds of four phases instead of one. I accept that because the search runs only when a recording is being carried on, and it probably remains small next to the decoding.

In the code, I move the coarse search and the refinement with its confirmation into two helpers beside Candidate, because the loop around them would otherwise be hard to read. Their limits stay: the guard, four candidates, four frames either side, and a stretch no shorter than the probe. The loop computes its room as FramesOf(at + kProbeS, rate) + kDecimation, which for the first probe is the same expression as ContinuationFramesNeeded. A fixed count of probes also means the loop always ends, even for an absurdly low rate.

Tests should pin down both examples with their exact frames, using noise so the match is unique. A third case should open with unrelated noise and then repeat a stretch from the middle of the tail, and expect nullopt. A loop repeated exactly and a fully silent opening must also still give nullopt. Finally, a fresh vector of exactly ContinuationFramesNeeded frames should answer as it does today, since only the first probe fits in it.

@@ -3,8 +3,11 @@
  * frame that follows the tail's last sample. A half-second probe taken 0.1 s into the fresh audio
  * is averaged in runs of four and correlated by FFT with the averaged tail in each of four phases.
  * Peaks scoring at least 0.8 become up to four candidates at least 20 ms apart. Each candidate is
- * refined to the sample over 0.25 s and confirmed over up to 3 s at 0.97. No answer is given when
- * nothing is confirmed or the top two confirmed scores are within 0.02.
+ * refined to the sample over 0.25 s and confirmed over up to 3 s at 0.97. A probe that confirms
+ * nothing (it is silent, or older than the tail) is followed by the next one 0.5 s later, up to
+ * five in all; a match of a later probe counts only if the sound before it agrees with the tail
+ * too. No answer is given when no probe confirms anything or when the top two confirmed scores of
+ * the first probe that does are within 0.02.
  */
 #include "engine/audio/continuation.h"
 
@@ -26,6 +29,7 @@
 constexpr size_t kDecimation = 4;
 constexpr double kProbeOffsetS = 0.1;  // the first frames after a join may decode differently
 constexpr double kProbeS = 0.5;
+constexpr double kProbeStepS = 0.5;  // from one probe's start to the next one's
 constexpr double kConfirmS = 3.0;
 constexpr double kRefineS = 0.25;
 constexpr double kGuardS = 0.02;  // peaks closer than this are the same peak
@@ -34,6 +38,7 @@
 constexpr double kUniqueMargin = 0.02;  // a runner-up this close makes the answer a guess
 constexpr double kSilenceRms = 30.0;    // of 32767, about -60 dBFS
 constexpr size_t kMaxCandidates = 4;
+constexpr size_t kMaxProbes = 5;  // the last ends 2.6 s in, within ContinuationFramesWanted
 
 size_t FramesOf(double seconds, int rate) {
     // Truncates: 0.1 s at 44100 gives 4410 frames.
@@ -86,6 +91,32 @@
     return (sab - sa * sb / double(n)) / std::sqrt(va * vb);
 }
 
+// Root mean square of the difference between a[0..n) and b[0..n).
+double DifferenceRms(const int16_t* a, const int16_t* b, size_t n) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double d = double(a[i]) - double(b[i]);
+        sum += d * d;
+    }
+    return n == 0 ? 0 : std::sqrt(sum / double(n));
+}
+
+// Whether the `lead` samples before tailEnd and before freshEnd are the same sound. They are
+// compared backwards block by block, so a loud block cannot hide a quiet one that differs. A piece
+// of no more than `shortest` samples is too short to judge and ends the comparison.
+bool LeadHolds(const int16_t* tailEnd, const int16_t* freshEnd, size_t lead, size_t block, size_t shortest) {
+    for (size_t n = std::min(lead, block); n > shortest; n = std::min(lead, block)) {
+        tailEnd -= n;
+        freshEnd -= n;
+        lead -= n;
+        // Silence does not correlate with silence, so a negligible difference is enough.
+        if (DifferenceRms(tailEnd, freshEnd, n) >= kSilenceRms &&
+            Correlation(tailEnd, freshEnd, n) < kCandidateScore)
+            return false;
+    }
+    return true;
+}
+
 // Mean of each run of kDecimation samples from `from` on, scaled to -1..1.
 std::vector<float> Decimate(const int16_t* x, size_t n) {
     // Samples that do not fill a whole run are dropped: 10 samples give 2 values.
@@ -99,7 +130,7 @@
     return out;
 }
 
-// The tail's spectrum, computed once and correlated with each phase of the probe.
+// The tail's spectrum, computed once and correlated with each phase of every probe.
 class TailCorrelator {
 public:
     TailCorrelator(const std::vector<float>& tail, size_t probeLength)
@@ -143,7 +174,8 @@
             v = float(v - mean);
             energy += double(v) * v;
         }
-        // A centred probe whose RMS is under the silence level gives no scores.
+        // A centred probe whose RMS is under the silence level gives no scores; it is passed over
+        // here, before the cost of any transform.
         if (std::sqrt(energy / double(m)) * 32768.0 < kSilenceRms)
             return {};
         auto in = AvAlloc<float>(n_);
@@ -191,35 +223,12 @@
     size_t tailAt;  // full-rate tail index matched with the probe's first sample
 };
 
-}  // namespace
-
-size_t ContinuationFramesWanted(int rate) {
-    // 3.1 s of frames: 0.1 s offset plus the 3 s confirm stretch.
-    return FramesOf(kProbeOffsetS + kConfirmS, rate);
-}
-
-size_t ContinuationFramesNeeded(int rate) {
-    // The 0.6 s probe end plus four frames, so a probe shifted by any of the four phases still
-    // fits.
-    return FramesOf(kProbeOffsetS + kProbeS, rate) + kDecimation;
-}
-
-std::optional<quint64> FindContinuation(const TailData& tail, quint64 freshFirst,
-                                        const std::vector<int16_t>& fresh) {
-    const int rate = tail.rate;
-    const size_t probeAt = FramesOf(kProbeOffsetS, rate), probeLen = FramesOf(kProbeS, rate);
-    const size_t lt = tail.mono.size(), lf = fresh.size();
-    // Returns nothing when the rate is invalid, the fresh audio is too short for the probe, or the
-    // tail is shorter than the probe.
-    if (rate <= 0 || lf < ContinuationFramesNeeded(rate) || lt < probeLen + kDecimation)
-        return std::nullopt;
-
+// Where the probe at fresh[probeAt] may lie in the tail: up to kMaxCandidates peaks, best first and
+// at least `guard` frames apart; empty when the probe is silent or resembles nothing in the tail.
+std::vector<Candidate> CoarseCandidates(const TailCorrelator& correlator, const std::vector<int16_t>& fresh,
+                                        size_t probeAt, size_t coarseProbe, size_t guard) {
     // Every full-rate lag is covered by correlating the decimated tail with the probe decimated
     // in each of its four phases: phase p against tail block l puts the probe at 4l - p.
-    const std::vector<float> coarseTail = Decimate(tail.mono.data(), lt);
-    const size_t coarseProbe = probeLen / kDecimation;
-    const TailCorrelator correlator(coarseTail, coarseProbe);
-    const size_t guard = FramesOf(kGuardS, rate);
     std::vector<Candidate> peaks;
     for (size_t phase = 0; phase < kDecimation; ++phase) {
         const std::vector<float> scores =
@@ -248,40 +257,96 @@
         if (chosen.size() == kMaxCandidates)
             break;
     }
-
-    // Refine each to the sample and confirm it over as long a stretch as both hold.
-    std::vector<Candidate> confirmed;
-    for (const Candidate& c : chosen) {
-        Candidate best{-1, c.tailAt};
-        // Searches four frames either side of the coarse estimate, clipped at 0 and at the tail's
-        // end.
-        const size_t from = c.tailAt >= kDecimation ? c.tailAt - kDecimation : 0;
-        for (size_t q = from; q <= c.tailAt + kDecimation && q < lt; ++q) {
-            // Each refine window is the shortest of 0.25 s, the rest of the tail and the fresh
-            // audio after the probe start.
-            const size_t n = std::min({FramesOf(kRefineS, rate), lt - q, lf - probeAt});
-            const double s = Correlation(tail.mono.data() + q, fresh.data() + probeAt, n);
-            if (s > best.score)
-                best = {s, q};
-        }
-        const size_t stretch = std::min({FramesOf(kConfirmS, rate), lt - best.tailAt, lf - probeAt});
-        // A match too near the tail's end leaves less than a probe to confirm with and is dropped.
-        if (stretch < probeLen)
+    return chosen;
+}
+
+// Refines a candidate to the sample and confirms it over as long a stretch as both sounds hold;
+// nullopt when it is not confirmed.
+std::optional<Candidate> Confirm(const Candidate& c, const TailData& tail, const std::vector<int16_t>& fresh,
+                                 size_t probeAt) {
+    const int rate = tail.rate;
+    const size_t probeLen = FramesOf(kProbeS, rate), refineLen = FramesOf(kRefineS, rate);
+    const size_t lt = tail.mono.size(), lf = fresh.size();
+    const int16_t* const probe = fresh.data() + probeAt;
+    Candidate best{-1, c.tailAt};
+    // Searches four frames either side of the coarse estimate, clipped at 0 and at the tail's end.
+    const size_t from = c.tailAt >= kDecimation ? c.tailAt - kDecimation : 0;
+    for (size_t q = from; q <= c.tailAt + kDecimation && q < lt; ++q) {
+        // Each refine window is the shortest of 0.25 s, the rest of the tail and the fresh audio
+        // after the probe start.
+        const size_t n = std::min({refineLen, lt - q, lf - probeAt});
+        const double s = Correlation(tail.mono.data() + q, probe, n);
+        if (s > best.score)
+            best = {s, q};
+    }
+    const size_t stretch = std::min({FramesOf(kConfirmS, rate), lt - best.tailAt, lf - probeAt});
+    // A match too near the tail's end leaves less than a probe to confirm with and is dropped.
+    if (stretch < probeLen)
+        return std::nullopt;
+    // What a later probe skipped must agree as well, as far back as the tail reaches: otherwise a
+    // jingle played again after new sound would pass for a repeat and the new sound be lost.
+    const size_t lead = std::min(probeAt - FramesOf(kProbeOffsetS, rate), best.tailAt);
+    if (!LeadHolds(tail.mono.data() + best.tailAt, probe, lead, probeLen, refineLen))
+        return std::nullopt;
+    const double score = Correlation(tail.mono.data() + best.tailAt, probe, stretch);
+    if (score < kConfirmScore)
+        return std::nullopt;
+    return Candidate{score, best.tailAt};
+}
+
+}  // namespace
+
+size_t ContinuationFramesWanted(int rate) {
+    // 3.1 s of frames: 0.1 s offset plus the 3 s confirm stretch.
+    return FramesOf(kProbeOffsetS + kConfirmS, rate);
+}
+
+size_t ContinuationFramesNeeded(int rate) {
+    // The first probe's end at 0.6 s plus four frames, so a probe shifted by any of the four phases
+    // still fits. Later probes are tried only when the fresh audio reaches that far.
+    return FramesOf(kProbeOffsetS + kProbeS, rate) + kDecimation;
+}
+
+std::optional<quint64> FindContinuation(const TailData& tail, quint64 freshFirst,
+                                        const std::vector<int16_t>& fresh) {
+    const int rate = tail.rate;
+    const size_t probeLen = FramesOf(kProbeS, rate);
+    const size_t lt = tail.mono.size(), lf = fresh.size();
+    // Returns nothing when the rate is invalid, the fresh audio is too short for the probe, or the
+    // tail is shorter than the probe.
+    if (rate <= 0 || lf < ContinuationFramesNeeded(rate) || lt < probeLen + kDecimation)
+        return std::nullopt;
+
+    // All probes have the same length, so they share one transform of the tail.
+    const std::vector<float> coarseTail = Decimate(tail.mono.data(), lt);
+    const size_t coarseProbe = probeLen / kDecimation;
+    const TailCorrelator correlator(coarseTail, coarseProbe);
+    const size_t guard = FramesOf(kGuardS, rate);
+    for (size_t i = 0; i < kMaxProbes; ++i) {
+        const double at = kProbeOffsetS + double(i) * kProbeStepS;
+        // The same room as ContinuationFramesNeeded leaves for the first probe.
+        if (lf < FramesOf(at + kProbeS, rate) + kDecimation)
+            break;
+        const size_t probeAt = FramesOf(at, rate);
+        std::vector<Candidate> confirmed;
+        for (const Candidate& c : CoarseCandidates(correlator, fresh, probeAt, coarseProbe, guard)) {
+            if (const std::optional<Candidate> match = Confirm(c, tail, fresh, probeAt))
+                confirmed.push_back(*match);
+        }
+        // Silent, older than the tail or unknown to it: the next probe may still match.
+        if (confirmed.empty())
             continue;
-        const double score = Correlation(tail.mono.data() + best.tailAt, fresh.data() + probeAt, stretch);
-        if (score >= kConfirmScore)
-            confirmed.push_back({score, best.tailAt});
-    }
-    if (confirmed.empty())
-        return std::nullopt;
-    std::sort(confirmed.begin(), confirmed.end(),
-              [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    // Two confirmed matches this close are ambiguous, so no answer is given.
-    if (confirmed.size() > 1 && confirmed[0].score - confirmed[1].score < kUniqueMargin)
-        return std::nullopt;
-    // fresh[probeAt] matched tail[tailAt], and lt - tailAt tail samples follow it: lt 100000,
-    // tailAt 90000, probeAt 4410 and freshFirst 1000 give 15410.
-    return freshFirst + probeAt + (lt - confirmed[0].tailAt);
+        std::sort(confirmed.begin(), confirmed.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+        // Two confirmed matches this close are ambiguous, so no answer is given. A later probe sees
+        // less of both sounds and could find one of them alone by accident, so none is tried.
+        if (confirmed.size() > 1 && confirmed[0].score - confirmed[1].score < kUniqueMargin)
+            return std::nullopt;
+        // fresh[probeAt] matched tail[tailAt], and lt - tailAt tail samples follow it: lt 100000,
+        // tailAt 90000, probeAt 4410 and freshFirst 1000 give 15410.
+        return freshFirst + probeAt + (lt - confirmed[0].tailAt);
+    }
+    return std::nullopt;
 }
 
 std::optional<quint64> ContinuationBegin(const SampleHistory& history, const TailData& tail, quint64 frame,
